`qz-cli units --info` describes one unit even when the database has several with the same symbol, such as "a" for are or year. Text and JSON output should also report the others, so a user can tell which reading was taken.

`describeUnit` calls `parseUnit` with `nullptr` as the preferred dimension and gets back a single `UnitRecord`. Both the JSON output and the text output are built from that record alone. The parser is documented to choose among units of the same symbol: the elementary one first, then the first in the database. The choice is reasonable, but the output never says that one was made. Someone who wants the year and gets the are sees a complete description with no hint that another unit is spelled the same way.

I prefer to report the other units rather than change which one is described, because the main description should stay what it is today. Refusing an ambiguous symbol would break requests that work now. The comparison uses the plain form of `UnitText`, since that is the spelling a person types, and `sameUnitBytes` leaves out the unit already described. I don't restrict the list to units of another dimension: two units can share a symbol and a dimension yet differ in coefficient, and that difference matters just as much in a calculation.

In text mode, `--info a` currently ends with the `Dimension : ` line of the chosen unit. It will then have one more line, starting with `Autre unité de même symbole : `, which gives the other unit's name, quantity, coefficient and dimension. With `--json`, the object stays as `unitJson` builds it and gains a `sameSymbol` array holding the same kind of object for each other unit. For a symbol that no other unit shares, the loops do nothing, so the text is the same as today and the JSON has no `sameSymbol` key. A prefixed unit such as `km` is probably in that case too, unless the database has its own entry spelled that way.

A test should check that `--info a` names both units, that its JSON has one `sameSymbol` entry per other unit and does not repeat the described unit there, and that a symbol with a single meaning gives unchanged output in both forms.

@@ -267,11 +267,25 @@
   return kExitOk;
 }
 
+// The other units of the database written with the symbol of `record` ("a":
+// are or year).
+std::vector<const DatabaseUnit*> sameSymbolUnits(const UnitsDatabase& db, const UnitRecord& record) {
+  std::vector<const DatabaseUnit*> others;
+  const std::string symbol = plain(UnitText(record));
+  for (const DatabaseUnit& unit : db.units) {
+    if (plain(UnitText(unit.record)) == symbol && !sameUnitBytes(unit.record, record)) others.push_back(&unit);
+  }
+  return others;
+}
+
 int describeUnit(CliContext& context, const UnitsDatabase& db, const UnitsOptions& options) {
   UnitRecord record;
   if (!parseUnit(options.info, db, nullptr, record, context)) return context.exitCode;
+  const std::vector<const DatabaseUnit*> others = sameSymbolUnits(db, record);
   if (options.json) {
-    std::puts(jsonText(unitJson(db, record)).c_str());
+    nlohmann::json out = unitJson(db, record);
+    for (const DatabaseUnit* other : others) out["sameSymbol"].push_back(unitJson(db, other->record));
+    std::puts(jsonText(out).c_str());
     return kExitOk;
   }
   std::string dimension = plain(DimensionText(DimensionOf(record)));
@@ -286,6 +300,12 @@
   text += "Coefficient SI (\xC3\xA9quation aux dimensions) : " + coefficientText(UnitFactor(record)) + " (" +
           dimension + ")\n";
   text += "Dimension : " + dimension + "\n";
+  for (const DatabaseUnit* other : others) {
+    text += "Autre unit\xC3\xA9 de m\xC3\xAAme symbole : " + cp1252ToUtf8(other->name) + " (" +
+            cp1252ToUtf8(UnitsDatabase::nameAt(db.quantities, other->record.components[0].quantity)) + ") : " +
+            coefficientText(UnitFactor(other->record)) + " (" + plain(DimensionText(DimensionOf(other->record))) +
+            ")\n";
+  }
   std::fputs(text.c_str(), stdout);
   return kExitOk;
 }
